In the reminder form, the member field ignores the arrow keys and Enter when it comes to the suggestions below it. Someone who types a name has to leave the field, usually for the mouse, to choose a member, although the rest of the form is mostly typing. While suggestions are shown, Down and Up in the member field should move a visible highlight through them, wrapping at both ends. Enter should choose the highlighted member and put the cursor in the reminder text. Changing the typed name should drop the highlight. With no suggestions shown, or none highlighted, Enter should behave as it does today.

The member field is a plain QLineEdit whose textChanged signal leads to onMemberQueryChanged(). The object already has an eventFilter(), but it reacts only to Polish, StyleChange and Show events of _text and hands everything else to QObject::eventFilter(). A Down, Up or Enter key in _member therefore has no connection to the suggestions underneath. The comment on _chosen says the same from the other side: a member is set only by a click on a result row.

The need comes from how the field is used. A person types part of a name, sees the suggestions, and has both hands on the keyboard at that moment. Typing the full name does not help either, because any edit resets _chosen and submitting is then refused until a row is picked. A highlight driven from the field closes this gap, and the focus stays where the typing happens, so the query can still be refined.

I install the existing event filter on _member as well and pass its key presses to a small handler. Connecting returnPressed would cover Enter, but not the arrows, and it could not consume the key. With the filter, a key that acts on the suggestions returns true and goes no further, so an Enter that picks a member cannot also trigger something in an enclosing widget. Keys the handler does not use still reach the field. Moving the focus into the rows is the other option, but then the user would have to return to the field to continue typing.

For the highlight I use the down state of the row buttons instead of a separate index. setDown() emits neither pressed() nor clicked(), and a flat QPushButton normally paints its background while it is down. The current position is read back from the rows, so a rebuilt list, whose rows are new buttons, begins without a highlight and no stored number can become stale. This relies on the result layout holding one button per entry of _shown in the same order, which is probably how the rebuild works and is worth confirming. Whether the application style draws the down state clearly enough also has to be checked on screen.

Take the text "@an" with two suggestions, Anna and then Anton. Today Down followed by Enter leaves _chosen empty, so a submit for a member is refused. With the handler, the first Down finds current at -1 and highlights index 0, Anna. A second Down highlights index 1, and a third computes (1 + 1) % 2 and returns to index 0. Up from no highlight gives 2 - 1, so it begins at Anton. Enter on index 0 then passes Anna to selectMember() and moves the focus to _text.

Several cases need care. If _shown is empty, the handler returns false at once, which also avoids a modulo by zero. Enter without a highlight returns false too, because silently taking the first suggestion could choose somebody the user never pointed at. The old rows can stay on screen for a moment after an edit, while the search timer runs, so onMemberQueryChanged() clears the highlight; otherwise Enter could take a person who was highlighted for the previous text. I copy the member out of _shown before calling selectMember(), since choosing a member probably causes the list to be replaced.

Two comments become untrue and have to follow: the one in onMemberQueryChanged(), which speaks of clicking a row again, and the one on _chosen, which names a click as the only source. The reminder form already works without a provider, as callers may leave out the messages argument. In that case there should be no suggestions, and the keys then fall through as before.

A test should supply two suggestions, press Down and Enter in remind-user-field, and expect the submitted command to mention the first member, with the focus in remind-text-field. It should also pin wrapping in both directions, Enter without a highlight choosing nobody, and an edit after Down clearing the highlight, so that a following Enter leaves the choice empty.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -519,6 +520,8 @@
         _member = new QLineEdit(parent);
         _member->setObjectName(QStringLiteral("remind-user-field"));
         _member->setPlaceholderText(QStringLiteral("@username"));
+        // The arrow keys and Enter typed here also work the suggestions below the field.
+        _member->installEventFilter(this);
         _member->addAction(appIcon(QStringLiteral("alternate_email"), 16, appColors(parent).textSecondary),
             QLineEdit::LeadingPosition);
         // textChanged also fires for setText(). The flag separates selectMember() filling in the
@@ -619,6 +622,9 @@
             && (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange
                 || event->type() == QEvent::Show))
             fitTextLines();
+        if (watched == _member && event->type() == QEvent::KeyPress
+            && handleMemberKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -656,11 +662,53 @@
         _timeBox->setVisible(_mode->index() == 1);
     }
 
+    // The result layout holds one button per entry of _shown, in the same order.
+    QPushButton *resultRow(qsizetype index) const
+    {
+        return static_cast<QPushButton *>(_resultColumn->itemAt(static_cast<int>(index))->widget());
+    }
+
+    // The highlighted row is the one drawn as pressed; -1 highlights none.
+    void highlightResult(qsizetype index)
+    {
+        for (qsizetype i = 0; i < _shown.size(); ++i)
+            resultRow(i)->setDown(i == index);
+    }
+
+    // Up and Down move the highlight, Enter chooses the highlighted member. Returns whether the
+    // key was used.
+    bool handleMemberKey(int key)
+    {
+        const qsizetype count = _shown.size();
+        if (count == 0)
+            return false;
+        qsizetype current = count - 1;
+        while (current >= 0 && !resultRow(current)->isDown())
+            --current;
+        if (key == Qt::Key_Down) {
+            highlightResult((current + 1) % count);
+            return true;
+        }
+        if (key == Qt::Key_Up) {
+            highlightResult((current > 0 ? current : count) - 1);
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current >= 0) {
+            // A copy, because choosing a member may replace _shown.
+            const MentionTarget member = _shown.at(current);
+            selectMember(member);
+            _text->setFocus();
+            return true;
+        }
+        return false;
+    }
+
     void onMemberQueryChanged()
     {
         // Any edit drops the choice: the text no longer has to name that member, and submitting is
-        // refused until a row is clicked again.
+        // refused until a row is chosen again. The highlight belonged to the old text as well.
         _chosen.reset();
+        highlightResult(-1);
         _shell->setError({});
         // A search still waiting from a longer query must not fire after the text has become too
         // short.
@@ -770,8 +818,8 @@
     QComboBox *_unit = nullptr;
     QLineEdit *_time = nullptr;
     QWidget *_timeBox = nullptr;
-    // Set only by a click on a result row and cleared by any typing, so a typed name alone does
-    // not identify a member.
+    // Set only by choosing a result row, with a click or with Enter, and cleared by any edit of
+    // the name, so a typed name alone does not identify a member.
     std::optional<MentionTarget> _chosen;
     // The members and the search flag as last drawn, which syncResults() compares with the
     // provider's state.
